A new instance comes out of init with whatever settings creation gave it. A player or a render script that wants its own starting tone must load a preset by hand each time. Let the environment variable Q729_INIT_PRESET hold the absolute path of a user preset file that new instances start from. If that preset is refused, the instance should still start, and the host's log should say why.

Today pl_init ignores its argument and returns true, so an instance leaves init exactly as creation made it. There is no point in the lifecycle where a user's own starting tone can come in. The pieces already exist, though. loadUserPreset reads a preset file into an instance, tells the host about it, and on failure returns false with a reason and nothing changed.

Init is the right place for this, and createPlugin is not. createPlugin is documented as making no host call, because CLAP does not let a plug-in call the host before init. loadUserPreset does tell the host, so it has to wait until init. Activation would be wrong as well, because it can happen many times, and each one would overwrite what the player has set since. I also considered treating a preset with a special name in the user folder as the default. That would silently change the sound for anyone who already has a preset of that name, whereas an environment variable affects only those who set it.

With Q729_INIT_PRESET unset or empty, loadInitPreset returns at once and init behaves as it does now. With the value /home/me/clean.q729preset, the present lines ignore it; under the new lines loadUserPreset receives that path, and the instance starts with the preset's tone. With the value clean.q729preset, the path is refused before any file is opened, and the host's log gets the warning "Q729_INIT_PRESET: clean.q729preset: not an absolute path". I refuse relative paths because the instance keeps the preset's path and its saved state can name it, while a relative one would depend on the host's working directory.

A bad preset must not make init return false. The host would then drop the plug-in from a project because of a stale variable, which is far worse than a missing starting tone. So pl_init still returns true in every case, and the reason goes to the host's log extension if the host has one. If it has none, the failure passes quietly. Since pl_init is noexcept and both the strings and the load may allocate, the work sits inside a try block, and an exception ends the attempt without ending the host. A project's saved state is loaded after init, so it should replace the starting preset. That probably holds for every parameter, but it is worth checking with an old state that lacks some keys.

A test should set the variable to a valid preset, create and init an instance, and compare the parameter values with the file. It should also cover an empty value, a relative path and a missing file. In those three cases init must return true with the parameters unchanged, and for the last two a fake host's log should receive one warning that contains the path.

@@ -2,8 +2,10 @@
 #include "plugin/hplugin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plugin/cabinet_ext.h"
 #include "plugin/cabinet_host.h"
@@ -19,7 +21,37 @@
 // through self. Activation creates the engines and deactivation releases them; start and reset
 // only raise restartReq, and stop does nothing. Destruction also copes with an instance that is
 // still active.
-bool pl_init(const clap_plugin*) noexcept { return true; }
+
+// Names the user preset file that new instances start from, by its absolute path. Unset or
+// empty: they start as createPlugin made them.
+constexpr const char* INIT_PRESET_ENV = "Q729_INIT_PRESET";
+
+// Called from pl_init and not from createPlugin, because loadUserPreset tells the host. A preset
+// that is refused leaves the instance as it was, and the host's log gets the reason.
+void loadInitPreset(Plugin& p) noexcept {
+    const char* path = std::getenv(INIT_PRESET_ENV);
+    if (!path || !*path) return;
+    try {
+        std::string error;
+        // The instance keeps the path, so it must not depend on the host's working directory.
+        if (path[0] != '/')
+            error = "not an absolute path";
+        else if (loadUserPreset(p, path, error))
+            return;
+        if (!p.host || !p.host->get_extension) return;
+        auto* log = static_cast<const clap_host_log*>(p.host->get_extension(p.host, CLAP_EXT_LOG));
+        if (!log || !log->log) return;
+        const std::string line = std::string(INIT_PRESET_ENV) + ": " + path + ": " + error;
+        log->log(p.host, CLAP_LOG_WARNING, line.c_str());
+    } catch (...) {
+        // Memory is short: a starting preset is not worth failing the instance for.
+    }
+}
+
+bool pl_init(const clap_plugin* plugin) noexcept {
+    if (Plugin* p = self(plugin)) loadInitPreset(*p);
+    return true;
+}
 
 void pl_destroy(const clap_plugin* plugin) noexcept {
     Plugin* p = self(plugin);
